In LayOutSurface, the geometry of the list window is worked out while its pieces are being drawn. Row tops, RowsShown, TempY, InfoBlock, AccDrag and the shrunken UsedAccHgt are by-products of the drawing calls. The function that draws the open block also returns a y that is not the next row's top, although its comment says it is. This makes the row and block arithmetic hard to follow and risky to change. Settle that geometry before anything is drawn, and have drawing only read it. The resulting layout, including the contents and order of Blits, must stay exactly the same.

LayOutSurface produces two kinds of result: the Blits to copy and the geometry that goes with them, such as RowTops, InfoBlock and AccDrag. At present one pass produces both. DrawRows appends the strip of a row, counts it, records its top and advances y. For the expanded row it calls DrawBlock, which lowers UsedAccHgt, appends pieces, and finally stores InfoBlock and AccDrag. DrawBottom then reads TempY back through composer.Layout.

That coupling is the reason the comment at the top of the file has to explain who leaves what behind for whom. Every Draw function can write to any field of the layout, because Composer holds a mutable SurfaceLayout reference in a public member. A reader who wants to know where the second row goes has to read through the tiling code to find out.

The return value of DrawBlock is the worst spot. Its comment says that it returns where the next row starts, but it returns top + height - 20, which is the top of the block's bottom piece. The result is only right because the for loop in DrawRows adds RowHeight afterwards. The 24 of the loop step and the 20 of the block cancel to 4, and only the example further down in the function explains this.

Take Width 350, Height 300, ExpandLine 0 and AccTextHgt 48. The row is at 30, so top is 50, and the status bar at 276 leaves room for the full 48. DrawBlock stores InfoBlock as { 0, 50, 350, 52 } and returns 78. The loop step turns 78 into 102, which is the real top of the next row. However, 102 is also InfoBlock's own Bottom(), because 50 + 52 = 102. The next row's top is therefore simply the end of the placed block.

I split the work into two passes on that basis. PlaceRows and PlaceBlock take the layout and the input, and they do only arithmetic. DrawRows, DrawBlock and DrawBottom take the finished geometry by const reference and only append pieces. PlaceBlock returns block.Bottom(), so its comment becomes true and the loop no longer has to compensate. In the example it returns 102 directly.

With that return value, a for loop with a fixed step no longer fits. PlaceRows uses a while loop in which y becomes either the result of PlaceBlock or y + RowHeight. The bound stays y <= input.Height - 48, so the same rows fit. The index is taken from RowsShown before it is incremented, which replaces the comparison with RowsShown - 1.

DrawBlock then needs only the block's rectangle and rightX. The bottom piece is 24 high and ends where the rectangle ends, so its top is block.Bottom() minus that height. The grip in AccDrag is measured from the same y. I put this in a small helper, BottomPieceTop, so that the drawn piece and the grip cannot drift apart. In the example it gives 102 - 24 = 78, the same value as top + height - 20 today.

The middle tiles have to come out the same as well. Today z runs from 16 while z <= height - 20, which for height 48 means 16 and 24, so the tiles land at y 66 and 74. The new loop runs y from block.Y + 16 while y <= bottomTop, that is from 66 up to at most 78, and again gives 66 and 74. It is the same inequality with top added to both sides.

The cut block is the other case to check. With Height 300 and ExpandLine 8, the row is at 222, top is 242, and the wanted 48 shrinks to 34. Today DrawBlock returns 256 and the loop step makes it 280, which is past the limit of 252, so TempY is 280. The new PlaceBlock returns 242 + 38 = 280 and the loop stops with the same TempY. DrawBottom puts the edge at 276 in both versions.

An even tighter block must not change either. With Height 200 and ExpandLine 5, the row is at 150, top is 170 and only 6 pixels remain. The bottom piece then starts at 156, above the block's own top, and no middle tile is drawn. Whether that looks good is a separate question. The new expressions give 180 - 24 = 156 and an empty middle loop, so I leave the result as it is.

The order of Blits matters because later pieces cover earlier ones, and the block begins over its row's last four pixels. DrawRows therefore still draws the block right after its own row and before the next one, and the block is still drawn column by column. I considered drawing all rows first and the block afterwards, which would be simpler to write. It would reorder Blits, though, and a test may well compare them in sequence.

DrawRows dereferences layout.InfoBlock when the row index equals input.ExpandLine. This is safe, because PlaceRows calls PlaceBlock under the same condition for the same rows. If ExpandLine is -1 or lies beyond the last row, neither pass reaches the block. InfoBlock then stays empty and UsedAccHgt keeps the wanted height, as it does now.

Composer should no longer be able to touch the geometry at all, otherwise the separation is only a convention. I give it a reference to the vector of Blit and make that member private, since no function needs to reach through it any more. An alternative is to keep Composer as it is and merely move the arithmetic into a function called earlier. That would leave open the route by which drawing code writes layout fields.

For callers nothing changes: frmList still calls LayOutSurface with the window's size, ExpandLine and the configured height, and gets an equal SurfaceLayout back. A useful test would pin the relation that is now explicit, namely that the row top after the open block equals InfoBlock->Bottom(), once for a block that fits and followed by further rows. A second one could fix TempY at 280 for the cut block at Height 300, and a third the full Blits sequence for one small window with an open row.

@@ -2,10 +2,10 @@
  * Composes the list window's surface for one window size: the background pieces copied from the
  * skin sheet in painting order, the number and tops of the rows that fit, the open information
  * block, and the rectangles of the fixed controls. Composer appends each piece to the layout's
- * Blits; LayOutSurface fills in the fixed controls, then calls DrawTitle, DrawRows and DrawBottom
- * in that order, because later pieces cover earlier ones and DrawBottom starts from the TempY that
- * DrawRows leaves behind. DrawRows calls DrawBlock for the expanded row, which may shrink
- * UsedAccHgt so the block stops at the status bar.
+ * Blits; LayOutSurface fills in the fixed controls, then works in two passes. PlaceRows settles
+ * the geometry: the row tops, TempY and, through PlaceBlock, the open block, whose UsedAccHgt may
+ * shrink so the block stops at the status bar. The drawing pass changes none of that: DrawTitle,
+ * DrawRows and DrawBottom append pieces, in that order, because later pieces cover earlier ones.
  */
 #include "SurfaceLayout.h"
 
@@ -22,15 +22,15 @@
     // The block begins this far below its row's top, over the row's last four pixels.
     constexpr int BlockOffset = 20;
 
-    // Keeps a reference to the layout being built, so it must not outlive it.
+    // Keeps a reference to the list of blits it appends to, so it must not outlive it.
     class Composer {
     public:
-        explicit Composer(SurfaceLayout& layout)
-            : Layout(layout)
+        explicit Composer(std::vector<Blit>& blits)
+            : Blits(blits)
         {
         }
 
-        void Piece(const PixelRect& source, int x, int y) { Layout.Blits.push_back({ source, x, y }); }
+        void Piece(const PixelRect& source, int x, int y) { Blits.push_back({ source, x, y }); }
 
         // A strip of the list's bands: left piece at 0, middle tiles from 49 every 379 pixels
         // while they start within the window, right piece at rightX.
@@ -44,7 +44,8 @@
             Piece(cells.Right, rightX, y);
         }
 
-        SurfaceLayout& Layout;
+    private:
+        std::vector<Blit>& Blits;
     };
 
     void DrawTitle(Composer& composer, int width)
@@ -57,66 +58,86 @@
         composer.Piece(MainCells::Title.Right, width - MainCells::Title.Right.Width, 0);
     }
 
-    // Draws the open block below the row at top y; returns where the next row starts.
-    int DrawBlock(Composer& composer, const SurfaceInput& input, int rowTop, int rightX)
+    // The top of the bottom piece of a placed block; the piece ends where the block's rectangle ends.
+    int BottomPieceTop(const PixelRect& block) { return block.Bottom() - MainCells::BlockBottom.Left.Height; }
+
+    // Places the open block below the row at rowTop; returns where the next row starts.
+    int PlaceBlock(SurfaceLayout& layout, const SurfaceInput& input, int rowTop)
     {
-        SurfaceLayout& layout = composer.Layout;
         const int top = rowTop + BlockOffset;
         const int statusTop = input.Height - StatusHeight;
         // The block is cut so it ends at the status bar: with Height 300 (status at 276) and a row
         // at 222, top is 242 and a wanted 48 shrinks to 34.
         if (top + layout.UsedAccHgt > statusTop)
             layout.UsedAccHgt = statusTop - top;
-        const int height = layout.UsedAccHgt;
+        // The bottom piece is 24 high and starts 20 above the used height's end, so the rectangle
+        // runs 4 pixels past that height.
+        const PixelRect block { 0, top, input.Width, layout.UsedAccHgt + 4 };
+        layout.InfoBlock = block;
+        const PixelRect& grip = ListWindowPlaces::BlockGrip;
+        // The grip is positioned relative to the block's bottom piece, so it follows the block
+        // when its height changes.
+        layout.AccDrag = PixelRect { grip.X, BottomPieceTop(block) + grip.Y, grip.Width, grip.Height };
+        // Example: a row at 30 with height 48 gives top 50 and puts the next row at 102, that is
+        // 30 + 24 + 48.
+        return block.Bottom();
+    }
+
+    // Draws the open block into the rectangle that PlaceBlock gave it.
+    void DrawBlock(Composer& composer, const PixelRect& block, int rightX)
+    {
+        const int bottomTop = BottomPieceTop(block);
         // Column by column: the left band, each middle tile, the right band.
         auto column
             = [&](const PixelRect& topCell, const PixelRect& middleCell, const PixelRect& bottomCell, int x) {
-                  composer.Piece(topCell, x, top);
+                  composer.Piece(topCell, x, block.Y);
                   // Middle tiles fill every 8 pixels between the 16-high top piece and the bottom
-                  // piece 20 above the block's end.
-                  for (int z = 16; z <= height - 20; z += 8)
-                      composer.Piece(middleCell, x, top + z);
-                  composer.Piece(bottomCell, x, top + height - 20);
+                  // piece.
+                  for (int y = block.Y + 16; y <= bottomTop; y += 8)
+                      composer.Piece(middleCell, x, y);
+                  composer.Piece(bottomCell, x, bottomTop);
               };
         column(MainCells::BlockTop.Left, MainCells::BlockMiddle.Left, MainCells::BlockBottom.Left, 0);
         for (int x = 49; x <= rightX; x += MainCells::BlockTop.Middle.Width)
             column(
                 MainCells::BlockTop.Middle, MainCells::BlockMiddle.Middle, MainCells::BlockBottom.Middle, x);
         column(MainCells::BlockTop.Right, MainCells::BlockMiddle.Right, MainCells::BlockBottom.Right, rightX);
-        layout.InfoBlock = PixelRect { 0, top, input.Width, height + 4 };
-        const PixelRect& grip = ListWindowPlaces::BlockGrip;
-        // The grip is positioned relative to the block's bottom piece, so it follows the block
-        // when its height changes.
-        layout.AccDrag = PixelRect { grip.X, top + height - 20 + grip.Y, grip.Width, grip.Height };
-        // Example: a row at 30 with height 48 gives top 50 and returns 78; the loop's step of 24
-        // then puts the next row at 102, that is 30 + 24 + 48.
-        return top + height - 20;
     }
 
-    void DrawRows(Composer& composer, const SurfaceInput& input, int rightX)
+    // Settles which rows fit, their tops, the open block and TempY, without drawing anything.
+    void PlaceRows(SurfaceLayout& layout, const SurfaceInput& input)
     {
-        SurfaceLayout& layout = composer.Layout;
         int y = TitleHeight;
-        // A row is drawn only while its top leaves 48 pixels above the window's bottom: with
+        // A row is placed only while its top leaves 48 pixels above the window's bottom: with
         // Height 300 rows sit at 30, 54, … 246, ten rows, and the loop ends at 270.
-        for (; y <= input.Height - 48; y += RowHeight) {
-            ++layout.RowsShown;
+        while (y <= input.Height - 48) {
+            const int row = layout.RowsShown++;
             layout.RowTops.push_back(y);
-            composer.Strip(MainCells::Row, y, rightX);
-            // RowsShown has already counted this row, so RowsShown - 1 is its index.
-            if (input.ExpandLine == layout.RowsShown - 1)
-                y = DrawBlock(composer, input, y, rightX);
+            y = input.ExpandLine == row ? PlaceBlock(layout, input, y) : y + RowHeight;
         }
         // The loop's exit value, the first y below the last row or block.
         layout.TempY = y;
     }
 
-    void DrawBottom(Composer& composer, const SurfaceInput& input, int rightX)
+    void DrawRows(Composer& composer, const SurfaceLayout& layout, const SurfaceInput& input, int rightX)
+    {
+        int row = 0;
+        for (const int top : layout.RowTops) {
+            composer.Strip(MainCells::Row, top, rightX);
+            // The block follows its own row at once, to cover that row's last pixels. PlaceRows
+            // has set InfoBlock if it placed this row.
+            if (input.ExpandLine == row)
+                DrawBlock(composer, *layout.InfoBlock, rightX);
+            ++row;
+        }
+    }
+
+    void DrawBottom(Composer& composer, const SurfaceLayout& layout, const SurfaceInput& input, int rightX)
     {
         const int statusTop = input.Height - StatusHeight;
         // The list-end edge starts 4 pixels above TempY, over the last row's bottom pixels.
-        const int edgeTop = composer.Layout.TempY - 4;
-        for (int y = composer.Layout.TempY - 1; y <= statusTop; y += MainCells::Filler.Left.Height)
+        const int edgeTop = layout.TempY - 4;
+        for (int y = layout.TempY - 1; y <= statusTop; y += MainCells::Filler.Left.Height)
             composer.Strip(MainCells::Filler, y, rightX);
         composer.Piece(MainCells::ListEnd.Left, 0, edgeTop);
         composer.Piece(MainCells::StatusBar.Left, 0, statusTop);
@@ -137,7 +158,7 @@
     const int h = input.Height;
     // Every strip ends with its right piece at rightX.
     const int rightX = w - MainCells::Row.Right.Width;
-    // Starts at the wanted height; DrawBlock may lower it.
+    // Starts at the wanted height; PlaceBlock may lower it.
     layout.UsedAccHgt = input.AccTextHgt;
     namespace Places = ListWindowPlaces;
     // The window buttons keep their place relative to the right edge by adding the window width to
@@ -159,10 +180,13 @@
     // A 16 by 16 square in the bottom-right corner.
     layout.ResizeGrip = PixelRect { w - 16, h - 16, 16, 16 };
 
-    Composer composer(layout);
+    // All geometry is final from here on; the drawing calls only read it.
+    PlaceRows(layout, input);
+
+    Composer composer(layout.Blits);
     DrawTitle(composer, w);
-    DrawRows(composer, input, rightX);
-    DrawBottom(composer, input, rightX);
+    DrawRows(composer, layout, input, rightX);
+    DrawBottom(composer, layout, input, rightX);
     return layout;
 }
 
